The run summary is meant to be one short line, but the failure reason goes into it exactly as the row's note has it. A note with line breaks splits the line, one ending in a full stop leaves "。，" in the middle, and a long one pushes the later figures away. A blank note can even become the common reason and hide a useful one. Please show the reason on a single line, without closing punctuation such as a full stop or comma, and in at most 80 characters, with an ellipsis when cut. Notes holding only blanks or such punctuation should not count as reasons. The stored reason should keep its full text.

The summary is built as one sentence whose parts are joined by "，". The failed count is followed by "：" and then by summary.commonFailure, with no treatment in between. Everything else around that point is a fixed text or a count, so the reason is the one piece whose shape this function does not control.

That reason comes from rows.note(row) in addFinishedRow. JobRows describes a note as an explanation for a person looking at the row, in a tooltip. A tooltip can hold several lines, finish with a full stop and run long without harm. A status line cannot, and RunSummaryText goes both to the status message of the main window and to the printed output of the sync command. I do not know that today's notes have these shapes, but the interface permits any of them.

Take one failed row whose note is "无法写入输出文件。", a line break, and "磁盘空间不足。". Today the failure part reads "失败 1 个：无法写入输出文件。", then breaks to a new line, and continues with "磁盘空间不足。，". The text is no longer one line, and a full stop sits directly before the comma. With the reason fitted, the same part reads "失败 1 个：无法写入输出文件。 磁盘空间不足，". The line break has become one blank, the last full stop is gone, and the full stop inside the reason stays because it still separates two statements.

The tally has a related weakness. The only test there is reason.isEmpty(), so a note of a single blank counts as a reason. If that row fails first and a second row fails with "磁盘空间不足", each reason has a count of 1. Since commonFailure changes only when another reason strictly overtakes it, the blank stays in place. The summary then says "失败 2 个： ，", although a real explanation was available. Once blank notes are passed over, the second row's reason is the first one counted, and the text becomes "失败 2 个：磁盘空间不足，".

I want one definition of what a reason looks like in the summary and want both places to use it. SummaryReason turns a note into its summary form: simplified() collapses every run of white space, closing marks are taken off the end, and the result is shortened if necessary. addFinishedRow only asks whether that form is empty, while RunSummaryText shows it. A note that would leave nothing after the colon therefore cannot win the tally either.

The obvious alternative is to store the fitted form in commonFailure and failureCounts, so that the text function could stay as it is. I decide against it for two reasons. Both fields are public, and other code probably reads commonFailure expecting the note as the row gave it. Shortened text would also make a poor key, because two long reasons that differ only near the end would merge into one count. Fitting at display time keeps the stored reason complete. The price is that two notes differing only in a line break or a final full stop are still tallied separately, as they are now.

RunSummaryText still has to check the fitted reason itself and cannot rely on the tally alone. RunSummary is a plain value, so a caller can fill in failed and commonFailure directly without going through addFinishedRow. If such a caller sets commonFailure to blanks, the fitted reason is empty and the colon is left out. The condition on summary.failed stays as it is, so a reason without any failed row still does not appear.

For the length I count user-perceived characters and not QChar units. Cutting with left(80) could separate a surrogate pair or strip the accent from its base letter. QTextBoundaryFinder with the Grapheme type gives safe positions and belongs to Qt Core, so it brings in no new library. The limit of 80 is a judgement: it leaves ample room for an ordinary sentence in Chinese and for most sentences in a translation, yet it keeps a long path or system message from dominating the line.

The boundary needs care. A reason of exactly 80 characters has to appear whole, because replacing its last character with an ellipsis would save nothing. The loop therefore returns the text unchanged if the 80th boundary is the end of the text. With 81 characters that boundary falls before the end, so the first 79 characters are kept and "…" makes the 80th. An empty text has no next boundary and comes back empty. Closing marks are removed again after the cut, so a result such as "，…" does not occur, and a shortened reason can then be a little under 80 characters.

The set of closing marks is deliberately small. It holds the Chinese full stop, comma, enumeration comma, semicolon and colon, together with the ASCII full stop, comma and semicolon. I leave out the ASCII colon because a reason may end in a drive name such as "D:", where the colon carries meaning. Question marks, exclamation marks and brackets also stay, since they are part of what the reason says. Marks in the middle of the reason are not touched.

For short, ordinary reasons the result must be identical to today's. "磁盘空间不足" has no white space to collapse, no closing mark and only six characters, so three rows failing with it still give "失败 3 个：磁盘空间不足，". The translated strings keep their source texts and their translator comments, so existing translations continue to match. The ellipsis is a plain literal, because it marks a cut and is not a word to translate.

Tests should pin the two-line note above and the blank note followed by a real one, checking commonFailure as well as the text in the second case. They should also cover lengths of 80 and 81, and a cut that falls beside a surrogate pair or a combining accent. One more case should set commonFailure by hand to blanks with failed at 1 and expect no colon. A final check that commonFailure still holds the original note, line break included, protects the decision to fit the reason only for display.

@@ -3,11 +3,13 @@
  * states into the short texts people see. addFinishedRow is called once for each ended row and
  * reads that row's sizes and note from JobRows. setQueuedAtStart subtracts every row counted so
  * far, so it gives the rows still waiting only when called after them. RunSummaryText then joins
- * the counts into one line, with ByteSizeText giving the size of the saving.
+ * the counts into one line, with ByteSizeText giving the size of the saving and SummaryReason
+ * fitting the common failure reason, a note of any shape and length, into that line.
  */
 #include "core/run/runsummary.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,50 @@
 #include "core/output/naming.h"
 
 namespace Sveltra {
+
+namespace {
+
+// The longest failure reason the summary shows, in user-perceived characters, the ellipsis
+// included.
+constexpr int MaximumReasonCharacters = 80;
+
+// text without the blanks and closing marks at its end, so that "，" or "…" can follow it. The
+// ASCII colon is no such mark here: it may belong to a drive name ("D:").
+QString WithoutClosingMarks(QString text)
+{
+    const QString marks = QStringLiteral("。，、；：.,;");
+    while (!text.isEmpty() && (text.back().isSpace() || marks.contains(text.back())))
+        text.chop(1);
+    return text;
+}
+
+// text as it is when it has at most limit user-perceived characters; otherwise the first
+// limit - 1 of them, less any closing marks, and an ellipsis.
+QString ShortenedText(const QString &text, int limit)
+{
+    // Cut between graphemes, so that a surrogate pair or an accented letter stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (int character = 1; character <= limit; ++character) {
+        const qsizetype next = finder.toNextBoundary();
+        // The end comes within the limit: a text of exactly limit characters is not cut.
+        if (next < 0 || next >= text.size())
+            return text;
+        // The last place is kept for the ellipsis.
+        if (character < limit)
+            cut = next;
+    }
+    return WithoutClosingMarks(text.left(cut)) + QStringLiteral("…");
+}
+
+// A row's note as the summary shows it: line breaks and runs of blanks become one blank, closing
+// marks go, and a long note is shortened. Empty when the note says nothing.
+QString SummaryReason(const QString &note)
+{
+    return ShortenedText(WithoutClosingMarks(note.simplified()), MaximumReasonCharacters);
+}
+
+} // namespace
 
 void RunSummary::addFinishedRow(const JobRows &rows, int row, RowOutcome outcome)
 {
@@ -44,7 +90,9 @@
     case RowOutcome::Failed: {
         ++failed;
         const QString reason = rows.note(row);
-        if (reason.isEmpty())
+        // A note of nothing but blanks and closing marks is no reason: counted, it could become
+        // the common one and hide a reason that says something.
+        if (SummaryReason(reason).isEmpty())
             return;
         // failureCounts keeps every reason seen. commonFailure changes only when a reason strictly
         // overtakes it, so on a tie the earlier reason stays: for A, B, B, A becomes common first,
@@ -74,10 +122,13 @@
         //: Files converted from damaged sources: only what could be decoded.
         text += QCoreApplication::translate("Sveltra::RunSummary", "有问题 %n 个，", nullptr, summary.damaged);
     text += QCoreApplication::translate("Sveltra::RunSummary", "失败 %n 个", nullptr, summary.failed);
-    // The reason follows only when some rows failed and at least one of them gave a note.
-    if (summary.failed > 0 && !summary.commonFailure.isEmpty())
+    // The reason follows only when some rows failed and the common reason says something. It is
+    // fitted here and not when counted, so commonFailure keeps the whole note: "磁盘空间不足。"
+    // is stored as it is and shown without its full stop, because "，" comes next.
+    const QString reason = SummaryReason(summary.commonFailure);
+    if (summary.failed > 0 && !reason.isEmpty())
         //: Between the count of failed files and the reason they share.
-        text += QCoreApplication::translate("Sveltra::RunSummary", "：") + summary.commonFailure;
+        text += QCoreApplication::translate("Sveltra::RunSummary", "：") + reason;
     //: Between the parts of the summary.
     text += QCoreApplication::translate("Sveltra::RunSummary", "，");
     if (summary.queued > 0)
